The shared-helper tests do not check `ReadFileAt`, although its contract is easy to break unnoticed. It should return exactly the requested bytes from the given offset, and report failure when the file ends first. Please add coverage for reading a whole file, a range that stops exactly at the end, an offset earlier than the previous read, a range that runs past the end, and a read that starts at the end. It should also catch writes beyond the requested size. The test should remove the files it creates, and the existing checks must keep their results.

The comment at the top of this file lists what the tests cover: edition names, the path helpers, resolving a stored spelling, the alpha helpers and the record array. Reading a file at an offset is not on that list. `ReadFileAt` is declared in the shared header with a precise contract: it reads exactly `size` bytes at `offset` of a file opened for synchronous I/O, over as many reads as it takes, and returns false when a read fails or the file ends first. That promise has several parts that a small slip could break, so it deserves a table of cases here.

The likely slips are easy to name. An implementation could ignore the offset and continue from the current file position, or it could treat a short read as success. The first slip stays hidden if a test only reads forward from a freshly opened file. I therefore write the ten bytes `0123456789` through the same handle before reading, which leaves the file position at 10. The first case then asks for offset 0, so a helper that used the current position would find no data.

The successful cases follow from the contract. Offset 0 with size 10 gives the whole content. Offset 6 with size 4 gives `6789` and stops exactly at the end, which catches a bounds check that is off by one. Offset 2 with size 3 then gives `234`, and because it comes after a read at a later offset, it shows that an earlier read does not influence the next one.

The failing cases sit just across that boundary. Offset 7 with size 4 must return false, because only the three bytes `789` are left. Offset 10 with size 1 must return false as well, because nothing is left to read. The contract does not say what the requested part of the buffer holds after a failure, so I do not compare it in those two cases; doing so would pin down something that nobody promises. I also leave out a read of size 0, since the contract does not settle what it means at the end of a file.

To check that nothing is written beyond the requested size, each buffer gets four extra `#` characters after `size`, and they must still read `####` after the call. That check makes sense whether the read succeeds or fails, so it runs for every case. With size 4 the buffer is eight characters long: after the read at offset 6 it should hold `6789####`. Each expectation prints the offset when it fails, which identifies the row because the five offsets differ.

The test needs a real file, and `ResolveExistingFileSpellsTheStoredName` already builds a folder for one: it takes the temp path, appends `qm-resolve-` and the process id, and calls `CreateDirectoryW`. I could copy those four statements into the new test, but two copies of the same setup can drift apart. I prefer to move them into a small function, `MakeTempFolder`, that takes the prefix. The resolve test passes `qm-resolve-` and gets the same folder name as today, so its expectations are unaffected, and the new test uses its own prefix, `qm-readat-`.

I considered an RAII folder class that deletes its contents even when an assertion ends the test early. That would be more than this needs: the resolve test already deletes its file and folder by hand at its end, and the new test can do the same after closing its handle. If `CreateFileW` fails, `ASSERT_NE` leaves the test with an empty folder behind, just as the resolve test does now. `CREATE_ALWAYS` means that a file left over from an interrupted run is simply overwritten.

The handle is opened with both `GENERIC_READ` and `GENERIC_WRITE` and without `FILE_FLAG_OVERLAPPED`, which matches the synchronous I/O that the helper asks for. I also check that `WriteFile` reports ten bytes, so that a failed setup is not mistaken for a fault in the helper. Finally, the comment at the top has to mention reading at an offset, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helpers from outside: edition names read from several threads, both families
- * of path helpers, resolving an existing file's stored spelling, the 32-bit alpha helpers on real
- * GDI bitmaps, and the growth, zeroing and copying of the record array. The tests compare results
- * case by case against tables, and they free the files, bitmaps and arrays they create.
+ * of path helpers, resolving an existing file's stored spelling, reading a file at an offset, the
+ * 32-bit alpha helpers on real GDI bitmaps, and the growth, zeroing and copying of the record
+ * array. The tests compare results case by case against tables, and they free the files, bitmaps
+ * and arrays they create.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 #include "common/SharedHelpers.h"
+
+namespace {
+// Makes a folder for this process under the temp path; the test that asks for it removes it.
+std::wstring MakeTempFolder(const wchar_t* prefix) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  std::wstring folder = std::wstring(dir) + prefix + std::to_wstring(GetCurrentProcessId());
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+}  // namespace
 
 // Eight threads read the name at once, and each copy must match; ids outside the table, such as 7,
 // give "Unknown".
@@ -104,10 +116,7 @@
 }
 
 TEST(PathHelpers, ResolveExistingFileSpellsTheStoredName) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  std::wstring folder = std::wstring(dir) + L"qm-resolve-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring folder = MakeTempFolder(L"qm-resolve-");
   std::wstring stored = folder + L"\\song.wav";
   HANDLE h = CreateFileW(stored.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -133,6 +142,42 @@
   EXPECT_EQ(std::wstring(small.data()), pattern);
 
   DeleteFileW(stored.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
+
+// Writing the ten bytes leaves the file position at the end, so the reads must go by their offset.
+TEST(FileHelpers, ReadFileAtReadsExactlyTheBytesAtTheOffset) {
+  std::wstring folder = MakeTempFolder(L"qm-readat-");
+  std::wstring path = folder + L"\\ten.bin";
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "0123456789", 10, &written, nullptr));
+  EXPECT_EQ(written, 10u);
+
+  struct Case {
+    uint64_t offset;
+    DWORD size;
+    bool ok;
+    const char* bytes;
+  } cases[] = {
+      {0, 10, true, "0123456789"},
+      {6, 4, true, "6789"},  // stops exactly at the end
+      {2, 3, true, "234"},   // back to an earlier offset
+      {7, 4, false, ""},     // only three bytes are left
+      {10, 1, false, ""},    // starts at the end
+  };
+  for (const auto& c : cases) {
+    // Four extra '#' characters past size reveal any write beyond it.
+    std::string buf(c.size + 4, '#');
+    EXPECT_EQ(ReadFileAt(h, c.offset, &buf[0], c.size), c.ok) << c.offset;
+    if (c.ok) EXPECT_EQ(buf.substr(0, c.size), c.bytes) << c.offset;
+    EXPECT_EQ(buf.substr(c.size), "####") << c.offset;
+  }
+
+  CloseHandle(h);
+  DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
